The slot machine tests spell out the conversion from plain milliseconds to a time on the slot's clock twice, once for event times and once for expected deadlines. The two must agree for the deadline check to mean anything, so state that rule once, keeping all checks as strict.

A transition row gives its times as plain integers, but SlotMachine works with SlotClock::time_point. feed builds its now from milliseconds(e.at), and the loop over the rows builds the expected due from milliseconds(*c.due) with its own nested construction. Both count from the clock's epoch, and EXPECT_EQ(slot.deadline(), due) only makes sense because they do. The comment that explains this stands above feed, while the second conversion sits far away in the loop with nothing to tie the two together. Someone who changes the base in one place can easily miss the other.

I put the conversion into a small function, clockAt, in front of feed, and let both places call it. The explanation of the epoch moves there, so the comment on feed only has to describe what feed does. Another way would be to turn slot.deadline() into an integer and compare it with c.due directly. That needs a duration_cast to milliseconds, which truncates, so a deadline that is late by less than a millisecond would pass. Comparing time points keeps the check exact.

The values stay as they are. An event with at 1000 gives a now of 1000 ms after the epoch under the present lines, and clockAt(1000) gives the same. A row with due 1500 expects the time point 1500 ms after the epoch both before and after. The expected deadline still has to be optional: an empty c.due must become std::nullopt, so the conditional stays in the loop and clockAt takes a plain int. A due of 0 would still count as a deadline at the epoch, because the condition tests whether c.due holds a value and not what that value is.

With the shorter call, due fits on one line, and auto still deduces std::optional<SlotClock::time_point>, since std::nullopt converts to the type of the other branch. No new test case is needed, because the machine's behaviour is not touched. The existing comparison of slot.deadline() with due already exercises both uses of the conversion together.

@@ -48,10 +48,15 @@
 constexpr Event kDrain{SlotStep::Drain};
 constexpr Event kStop{SlotStep::Stop};
 
-// Turns an event into the matching call and hands back the machine's answer. The time counts from
-// the clock's epoch, so deadlines can be compared as plain milliseconds.
+// The time on the slot's clock that a plain number of milliseconds stands for, counted from the
+// clock's epoch. Events and expected deadlines both go through here, so that they can be compared.
+SlotClock::time_point clockAt(int at) {
+    return SlotClock::time_point(milliseconds(at));
+}
+
+// Turns an event into the matching call and hands back the machine's answer.
 SlotAction feed(SlotMachine& slot, const Event& e) {
-    const SlotClock::time_point now{milliseconds(e.at)};
+    const SlotClock::time_point now = clockAt(e.at);
     switch (e.step) {
         case SlotStep::Plug:
             return slot.plugged(now);
@@ -233,8 +238,7 @@
         // comparison of text, not of pointers.
         EXPECT_EQ(slotStateName(slot.state()), std::string(slotStateName(c.state)));
         EXPECT_EQ(last, c.last);
-        const std::optional<SlotClock::time_point> due =
-            c.due ? std::optional(SlotClock::time_point(milliseconds(*c.due))) : std::nullopt;
+        const auto due = c.due ? std::optional(clockAt(*c.due)) : std::nullopt;
         // Two empty optionals compare equal, so rows without a deadline need no separate check.
         EXPECT_EQ(slot.deadline(), due);
         EXPECT_EQ(slot.unitPresent(), c.present);
